Drawing the screen into a window has loops specialised for the scale only in 32-bit windows, and there only at scales 1 and 2. A 2560x1440 window gets scale 3 and a 3840x2160 window gets scale 4, so the windows with the most pixels to fill use the general loop. So do 16-bit and 24-bit windows at any scale. Scales 1 to 4 should get the specialised drawing at each supported pixel size. The pixels drawn must stay exactly the same, and larger scales must keep working as they do today.

The `switch` on `out.bytes_per_pixel` in `draw_scaled()` chooses a variant of `draw_rows()`, which takes the pixel size as `Bytes` and optionally the scale as `Scale`. Only the 4-byte case looks at the scale: it calls `draw_rows<4, 1>` or `draw_rows<4, 2>` for scales 1 and 2, and `draw_rows<4>` for anything else. The 2-byte and 3-byte cases call `draw_rows<2>` and `draw_rows<3>` without a scale, so `Scale` is 0 there and the scale comes from the layout at run time.

The comment above `draw_rows()` gives the reason for the `Scale` parameter: it covers the common small scales of a 32-bit window, whose loops then unroll. That selection is narrower than it needs to be. The layout takes the largest whole scale at which the 640x480 screen fits, so a 2560x1440 window gets scale 3, limited by its height, and a 3840x2160 window gets scale 4. These are ordinary full-screen sizes, and they are also the ones where each screen pixel becomes 9 or 16 window pixels.

The template already accepts any positive `Scale` together with any `Bytes`, so the drawing code itself needs no change. What is missing is the choice of variant. I put that choice into a small function template, `draw_at_scale<Bytes>`, which switches on `layout.scale` and calls `draw_rows<Bytes, 1>` to `draw_rows<Bytes, 4>`. Its `default` calls `draw_rows<Bytes>`. The `switch` in `draw_scaled()` then decides only the pixel size, with one call in each case.

The alternative closest to the present code is to extend the `if` chain in the 4-byte case and copy it into the other two cases. That would repeat the same list of scales three times, and the lists could drift apart. Another way is to generate the calls from an integer sequence, but for four scales a plain `switch` is shorter to read and easier to step through.

I stop at 4 because scale 5 needs a window of at least 3200x2400, which is rare. Each further scale also costs three more instantiations, one per pixel size. With scales 1 to 4 and the general variant there are fifteen instantiations of `draw_rows()` instead of today's five. The function is short, so I accept that growth, but I would not extend the list without a reason.

Take a 4-byte window at scale 3, with an area from column 10 to column 11 on one row. Today neither `if` matches, so `draw_rows<4>` runs with the scale read from the layout. The area is 2 * 3 = 6 window pixels wide, or 24 bytes, and the loop at the end of `draw_rows()` copies the first window row twice, for `r` equal to 1 and 2. With the new function, `case 3` calls `draw_rows<4, 3>`. The width is again 24 bytes and there are again two copies, but the compiler knows the count of 3 in advance.

For a 2-byte window at scale 2, the present code calls `draw_rows<2>`, while the new code calls `draw_rows<2, 2>`. At scale 5 in a 4-byte window, the present `else` branch calls `draw_rows<4>`, and the new `default` branch calls exactly the same instantiation. Larger scales therefore behave as before, and the specialised scales differ only in where the number comes from.

The constant passed as `Scale` must always equal `layout.scale`, because a mismatch would place and repeat pixels wrongly. Having one `switch` whose labels sit directly beside the template arguments makes that easy to check. The new function does no clipping of its own: it passes `area` on as it receives it, so it has to be called after the clipping in `draw_scaled()`, just as `draw_rows()` is now. An unsupported pixel size still reaches the `default` in `draw_scaled()` and draws nothing.

Two comments need to follow the change. The description at the top of the file says that `draw_scaled()` picks the variant for both the pixel size and the scale, which would no longer be accurate once the scale is chosen in `draw_at_scale()`. The comment on `Scale` limits the known scales to a 32-bit window, and that limit goes away. The signature of `draw_scaled()` stays the same, so the window code that passes its damaged area and layout to it needs no change.

A test should pin down the output, since which variant runs cannot be observed from outside. I would draw a small area with distinct colours at scales 1 to 5 for 2, 3 and 4 bytes per pixel, and compare every byte of the buffer with the expected colour or the untouched background. Scale 5 matters there because it exercises the general variant. I make no claim about the size of the speed gain, which still has to be measured on a large window.

@@ -1,8 +1,8 @@
 /*
  * Places the fixed-size screen in a window and draws it there. Layout gives the scale and offset,
  * and maps window points back to screen pixels. find_damage() bounds what differs between two
- * frames; draw_scaled() clips an area to the screen and the buffer, then picks the draw_rows()
- * variant for the pixel size and scale.
+ * frames; draw_scaled() clips an area to the screen and the buffer, then calls draw_at_scale() for
+ * the pixel size, which picks the draw_rows() variant for the scale.
  */
 #include "platform/sdl/frame.h"
 
@@ -25,7 +25,8 @@
 }
 
 // `Scale` is the layout's scale when known at compile time (the common
-// small scales of a 32-bit window, whose loops then unroll), else 0.
+// small scales that draw_at_scale() lists, whose loops then unroll), else 0.
+// When it is not 0 it must equal `layout.scale`.
 template <int Bytes, int Scale = 0>
 void draw_rows(const uint8_t* indexes, const ColourTable& colours, Rect area, const Layout& layout,
                uint8_t* window_pixels, int pitch) {
@@ -49,6 +50,31 @@
       std::memcpy(first + static_cast<std::ptrdiff_t>(r) * pitch, first,
                   static_cast<size_t>(out_w) * Bytes);
     }
+  }
+}
+
+// Picks the draw_rows() variant for the layout's scale. A 2560x1440 window has scale 3 and a
+// 3840x2160 one scale 4; scale 5 takes at least 3200x2400, so from there on the general variant
+// does. Like draw_rows(), it expects an area that is already clipped.
+template <int Bytes>
+void draw_at_scale(const uint8_t* indexes, const ColourTable& colours, Rect area,
+                   const Layout& layout, uint8_t* window_pixels, int pitch) {
+  switch (layout.scale) {
+    case 1:
+      draw_rows<Bytes, 1>(indexes, colours, area, layout, window_pixels, pitch);
+      break;
+    case 2:
+      draw_rows<Bytes, 2>(indexes, colours, area, layout, window_pixels, pitch);
+      break;
+    case 3:
+      draw_rows<Bytes, 3>(indexes, colours, area, layout, window_pixels, pitch);
+      break;
+    case 4:
+      draw_rows<Bytes, 4>(indexes, colours, area, layout, window_pixels, pitch);
+      break;
+    default:
+      draw_rows<Bytes>(indexes, colours, area, layout, window_pixels, pitch);
+      break;
   }
 }
 
@@ -111,19 +137,13 @@
   const int pitch = out.pitch;
   switch (out.bytes_per_pixel) {
     case 2:
-      draw_rows<2>(indexes, colours, area, layout, window_pixels, pitch);
+      draw_at_scale<2>(indexes, colours, area, layout, window_pixels, pitch);
       break;
     case 3:
-      draw_rows<3>(indexes, colours, area, layout, window_pixels, pitch);
+      draw_at_scale<3>(indexes, colours, area, layout, window_pixels, pitch);
       break;
     case 4:
-      if (layout.scale == 1) {
-        draw_rows<4, 1>(indexes, colours, area, layout, window_pixels, pitch);
-      } else if (layout.scale == 2) {
-        draw_rows<4, 2>(indexes, colours, area, layout, window_pixels, pitch);
-      } else {
-        draw_rows<4>(indexes, colours, area, layout, window_pixels, pitch);
-      }
+      draw_at_scale<4>(indexes, colours, area, layout, window_pixels, pitch);
       break;
     default:
       break;
